The TalrWindow tests run against one fixed index, so two promises of the window go unchecked. It lists at most `kMaxListed` entries, but no test searches for something with more matches than that. It also has to cope with an index file that exists but is not an index, and only a missing file is tried. Please cover both. A code prefix and an address text with too many matches should stop at the limit with the lowest codes, and a longer prefix should still find the entry left out. A foreign file should leave a message, a disabled search box and an empty list.

`SetUp` fills a `PostalIndexBuilder` from `test::JpostalFixture()`, writes the result to `talr.idx` in `m_dir` and points `QUENBY_POSTAL_INDEX` at that file. The path is spelled out twice there, once for the write and once for the variable. A test that wants other entries has to repeat both steps by hand, which is probably why the tests stay with the shared index or with a path that does not exist.

The limit is a documented promise of the window: `TalrWindow::kMaxListed` is 500, and the header says that at most this many entries are listed. Nothing in these tests produces more matches than that on purpose. If the window stopped passing the limit to the index, a query such as a three-digit prefix would fill the tree with whatever it matches, and these tests would not notice.

The other gap is the index file that is present but wrong. `PostalIndex::open` returns nothing, with a reason, both for a missing file and for a file that is not an index. The opening comment only speaks of a missing index. A foreign file takes a different way to the same null result, because the file does open and only its content is refused, so it deserves a case of its own.

I want the fixture to accept any bytes as the index. A small member, `useIndex`, writes the bytes to `talr.idx` and sets the variable to the same path, so the path is spelled once. `SetUp` calls it with `builder.build()`, which gives the same file and the same variable value as today. A test calls it again before it constructs its window. The order matters, since the header describes the index as mapped into memory, and I do not want to overwrite a file that a live window has mapped.

Extending the shared `JpostalFixture` data with hundreds of rows is the obvious alternative, and I reject it. Its name and its place under `postal/` suggest that other tests use it too, and extra rows could change what their queries find. Generating the rows inside the one test that needs them keeps the cost there. It also makes the expected codes easy to derive from the loop.

For the limit I generate `kMaxListed + 1` entries, which is 501, with the codes 4980000 to 4980500 and one shared town, 狐地. The builder drops only rows that repeat another exactly, and the codes differ, so all 501 remain. `add` returns false for a code that is not seven digits. I assert its result so that a mistake in the generator shows up there and not as a puzzling count later.

With that index the query "498" matches all 501 entries, and the window should list 500 of them, from 498-0000 to 498-0499. The address text "狐地" matches the same 501 entries and should give the same list. I check both because the index has `lookup` for codes and prefixes and `search` for text, so a limit could be lost on one way and kept on the other. Under the present `SetUp` the same queries only see the `JpostalFixture` rows, and no generated code such as 498-0500 is put there by the test. I check the first and last code as well as the count, because both lookups are documented as ascending and a list of 500 wrong rows should not pass.

The limit is only acceptable if the user can still reach what it hides. The longer prefix "498050" covers the codes 4980500 to 4980509, and only the first of these exists in the generated index. The window should therefore list exactly 498-0500, the one entry that the two broader queries left out. The expected codes are literals that assume a limit of 500, so a deliberate change of `kMaxListed` will need them adjusted. I accept that, since it makes such a change a conscious one.

For the foreign file I write the plain bytes "not a postal index" and pass a code on the command line, so that a search would run if the window wrongly went ahead. I expect a status text that is not empty, a disabled search box and no rows. I do not pin the wording of the message, because the header only promises a reason in the program's words. That the window treats this null index like the missing one is my inference from `open`, which reports both in the same way.

Two smaller things follow. The new test names `postal::PostalEntry` directly, so I include its header instead of relying on the one that `PostalIndexBuilder.h` brings in. The opening comment lists what is checked and says that the windows run against a fixture index, so it has to mention the limit, the unreadable file and the tests that replace the index. `TearDown` needs nothing new: it already unsets `QUENBY_POSTAL_INDEX`, and `useIndex` sets no other variable and writes only inside `m_dir`.

@@ -1,6 +1,8 @@
 /*
  * Builds TalrWindow in this process against a fixture index and checks its search results, its
- * closing, its clipboard fallback and how it shows a missing index. SetUp points
+ * limit on listed entries, its closing, its clipboard fallback and how it shows a missing or
+ * unreadable index. A test that needs another index replaces it with useIndex before it builds
+ * its window. SetUp points
  * QUENBY_POSTAL_INDEX at the index and XDG_DATA_HOME at the temporary folder. TearDown unsets both
  * so they do not leak into later tests in the same process. Each request is parsed from a command
  * line made of a caption, ">>>", then a code.
@@ -16,6 +18,7 @@
 #include <QTreeWidget>
 
 #include "TalrWindow.h"
+#include "postal/PostalEntry.h"
 #include "postal/PostalFixture.h"
 #include "postal/PostalIndexBuilder.h"
 #include "postal/PostalSources.h"
@@ -32,8 +35,7 @@
         ASSERT_TRUE(m_dir.isValid());
         postal::PostalIndexBuilder builder;
         ASSERT_FALSE(postal::AddJpostalJson(test::JpostalFixture(), builder));
-        test::WriteFileBytes(m_dir.filePath(QStringLiteral("talr.idx")), builder.build());
-        qputenv("QUENBY_POSTAL_INDEX", QFile::encodeName(m_dir.filePath(QStringLiteral("talr.idx"))));
+        useIndex(builder.build());
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.path()));
     }
     void TearDown() override
@@ -48,6 +50,13 @@
         for (int i = 0; i < window.ListResults()->topLevelItemCount(); ++i)
             out.append(window.ListResults()->topLevelItem(i)->text(0));
         return out;
+    }
+    // Makes these bytes the index file of the windows built from now on.
+    void useIndex(const QByteArray& bytes)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("talr.idx"));
+        test::WriteFileBytes(path, bytes);
+        qputenv("QUENBY_POSTAL_INDEX", QFile::encodeName(path));
     }
     QTemporaryDir m_dir;
     test::TemporaryRuntimeFolder runtime;
@@ -96,6 +105,36 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("498-0001 愛知県弥富市狐地"));
 }
 
+TEST_F(TalrWindowTest, NoMoreThanTheLimitIsListed)
+{
+    // One entry more than the window lists: one town with the codes 498-0000 to 498-0500.
+    postal::PostalIndexBuilder builder;
+    for (qsizetype i = 0; i <= TalrWindow::kMaxListed; ++i) {
+        postal::PostalEntry entry;
+        entry.code = QString::number(4980000 + i);
+        entry.prefecture = QStringLiteral("愛知県");
+        entry.city = QStringLiteral("弥富市");
+        entry.town = QStringLiteral("狐地");
+        ASSERT_TRUE(builder.add(entry));
+    }
+    useIndex(builder.build());
+    TalrWindow window(TalrWindow::Request::fromCommandLine(QString()));
+
+    // A prefix and a part of the address both stop at the limit and keep the lowest codes.
+    for (const QString& query : {QStringLiteral("498"), QStringLiteral("狐地")}) {
+        SCOPED_TRACE(query.toStdString());
+        window.TextSearch()->setText(query);
+        const QStringList listed = codes(window);
+        ASSERT_EQ(listed.size(), TalrWindow::kMaxListed);
+        EXPECT_EQ(listed.first(), QStringLiteral("498-0000"));
+        EXPECT_EQ(listed.last(), QStringLiteral("498-0499"));
+    }
+
+    // A longer prefix finds the entry that was left out.
+    window.TextSearch()->setText(QStringLiteral("498050"));
+    EXPECT_EQ(codes(window), QStringList{QStringLiteral("498-0500")});
+}
+
 TEST_F(TalrWindowTest, AMissingIndexIsSaidInTheWindow)
 {
     // This overrides SetUp's index with a path that does not exist. The window says so, disables
@@ -107,5 +146,16 @@
     EXPECT_EQ(window.ListResults()->topLevelItemCount(), 0);
 }
 
+TEST_F(TalrWindowTest, AFileThatIsNoIndexIsSaidInTheWindow)
+{
+    // The file is there but holds something else. The window gives a reason, disables the search
+    // box and lists nothing, as it does without a file.
+    useIndex(QByteArrayLiteral("not a postal index"));
+    TalrWindow window(TalrWindow::Request::fromCommandLine(QStringLiteral("Quenby[Vorliskアプリ]>>>1000001")));
+    EXPECT_FALSE(window.LabelStatus()->text().isEmpty());
+    EXPECT_FALSE(window.TextSearch()->isEnabled());
+    EXPECT_EQ(window.ListResults()->topLevelItemCount(), 0);
+}
+
 }  // namespace
 }  // namespace quenby::talr
